The window and panel tables are typed by hand, and nothing checks them. A row can repeat another control's id, a label can name a control that its window does not have, a control can lie outside its window, or two windows can share a number. All of this compiles today and only shows up as odd behaviour in the running program. Please make such mistakes in the main window and the two unit panels stop the build, with a message that says which rule is broken. The tables themselves, and what callers get from them, must stay as they are.

The tables here are plain constexpr data, and the compiler accepts any row whose types match. An id is an int, a place is four shorts, and labelFor is another int. Nothing ties these numbers to each other, so a wrong number is as acceptable as a right one. The rules that the rows have to follow exist only in comments and in the head of whoever types them.

Four rules matter. Within one window, each control that has its own id must be the only one with that id. A label whose labelFor is not 0 must name a control of the same window. A control must lie inside the client size given for its window. Finally, the windows must have different numbers, because FindDialogTemplate hands out a single entry for a number and a second one would never be returned.

The tables are already constexpr, so the compiler can read them in full. That makes static_assert the natural tool: the check costs nothing in the running program, and a bad row cannot reach a user. A check at startup would need a way to report a failure, and it would run every time for data that cannot change after the build. A separate test would work too, but it only helps when somebody runs it, and it could not reach the arrays directly, since they sit in an unnamed namespace.

I put the id and label checks directly after each control array, and the size and number checks after kTemplates. The split follows the data. Ids and labels concern only the rows of one array, so the failing assertion can name that array and stand next to it. The window's cx and cy appear only in kTemplates, so the size check has to wait until that table exists. It then goes over whatever kTemplates holds, so a further window gets the size and number checks by itself, while its author has to add the two assertions for its own control array.

The id check needs one exception. Labels and frames share IDC_STATIC, which is -1 and is meant to repeat, so IdsDiffer skips it. For other ids it counts the rows that carry the id and demands exactly one. Counting is quadratic in the number of rows, but these tables are short and the work happens only during compilation, so sorting would be wasted effort.

The label check treats 0 as "names nothing", which is what the ControlTemplate declaration says about labelFor. Any other value has to occur as an id in the same array. I also refuse IDC_STATIC as a target explicitly. Otherwise a label pointing at -1 would pass, because the label itself carries that id, although -1 identifies no particular control.

The size check has a subtler exception. For a drop-down list, cy is the height of the opened list, and an opened list may hang below the window's edge without harm. So ControlFits checks a ComboBox horizontally and requires only its top to lie inside the window. A list at y 340 with cy 60 in a window 357 units high reaches 400 and still passes, while an edit field with the same numbers fails. Touching the right or bottom edge exactly is allowed, since the comparison rejects only values beyond the window's size. The shorts are promoted to int before they are added, so the sums cannot overflow.

Take the last row of kIoPanelControls, the lamp with id IDC_DI_LAMP_FIRST + 2, which is 1026. Suppose somebody types + 1 there, giving 1025, the id of the second lamp. Under the present lines this compiles, and the program then has two controls answering to 1025 and none answering to 1026. Under the new lines IdsDiffer counts two rows for 1025 and returns false, so the build stops with a message that names kIoPanelControls. If a label still names 1026, which is probably so for the digit beside that lamp, LabelsNameControls fails as well.

A second example is the frame in kInputPanelControls at x 4 and y 0, with width 123 and height 114. Its window is 131 by 118, so the frame ends at 127 and 114 and passes. If the width were typed as 133, the right edge would be 137. Today that compiles and the frame is probably cut off on screen, whereas with the new check AllControlsFit returns false and the build stops. The panel's placeholder in the main window ends at 142 and 345 inside 298 by 357, so it passes too.

Callers should notice nothing. The parts of the program that go over DialogTemplates(), such as the one that writes the resource script, read the same rows in the same order, because no row, style or text changes. FindDialogTemplate keeps its meaning as well. The new functions stay in the unnamed namespace, so no header has to change, and std::span, which all of them but ControlFits take as a parameter, already comes with the header that declares the templates.

The comments need a small addition. The opening comment describes the constexpr functions as makers of rows, and after this change there are some that only check. I want it to say so, and to say what stops the build. Each checking function that makes an exception also gets a short reason for it, because skipping IDC_STATIC or a list's height would otherwise look like an oversight.

For tests, the successful build is itself the check that the present tables obey the rules. To confirm that the assertions bite, it is worth breaking one row at a time locally: repeat an id, point a label at an id from another window, widen a frame past its window, and give two windows the same number. Each of these should fail with its own message. An ordinary test can still pin that 101, 122 and 123 are found and that an unknown number gives nullptr, which shows that the lookups are undisturbed.

@@ -3,7 +3,9 @@
  * all together or one by number. Small constexpr functions make the rows, each filling in the
  * class and the usual styles, so that a row gives little more than id, text and place; only the
  * panel's placeholder is spelled out in full. The control tables are gathered into one table of
- * windows, which both lookups read. Everything lasts as long as the program, so the spans and
+ * windows, which both lookups read. A few more constexpr functions only check the tables while they
+ * are compiled: a repeated id or window number, a label that names a missing control, or a control
+ * outside its window stops the build. Everything lasts as long as the program, so the spans and
  * pointers given out stay valid and belong to no caller.
  */
 #include "resources/templates.h"
@@ -58,6 +60,55 @@
     // while CB_INSERTSTRING keeps the place given. The difference counts because positions carry
     // the setting codes: sorted, UP and DOWN would change places.
     return {id, ControlClass::ComboBox, "", x, y, cx, cy, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | style, 0, 0};
+}
+
+// The functions from here to the first table serve only the static_asserts that follow the tables.
+constexpr int CountOfId(std::span<const ControlTemplate> controls, int id) {
+    int count = 0;
+    for (const ControlTemplate& control : controls)
+        if (control.id == id)
+            ++count;
+    return count;
+}
+// A control is looked up by its id within its window, so two with the same id cannot be told apart.
+// IDC_STATIC may repeat, because nothing looks for it.
+constexpr bool IdsDiffer(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& control : controls)
+        if (control.id != IDC_STATIC && CountOfId(controls, control.id) != 1)
+            return false;
+    return true;
+}
+// A label may name nothing, which is 0, but otherwise its control must be in the same table.
+// IDC_STATIC is refused, as it stands for no particular control.
+constexpr bool LabelsNameControls(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& control : controls)
+        if (control.labelFor != 0 &&
+            (control.labelFor == IDC_STATIC || CountOfId(controls, control.labelFor) == 0))
+            return false;
+    return true;
+}
+// An opened list may hang over the lower edge of the window, so of a list's vertical place only the
+// top is checked.
+constexpr bool ControlFits(const ControlTemplate& control, const DialogTemplate& dialog) {
+    if (control.x < 0 || control.x + control.cx > dialog.cx)
+        return false;
+    if (control.y < 0 || control.y >= dialog.cy)
+        return false;
+    return control.kind == ControlClass::ComboBox || control.y + control.cy <= dialog.cy;
+}
+constexpr bool AllControlsFit(std::span<const DialogTemplate> dialogs) {
+    for (const DialogTemplate& dialog : dialogs)
+        for (const ControlTemplate& control : dialog.controls)
+            if (!ControlFits(control, dialog))
+                return false;
+    return true;
+}
+constexpr bool NumbersDiffer(std::span<const DialogTemplate> dialogs) {
+    for (const DialogTemplate& dialog : dialogs)
+        for (const DialogTemplate& other : dialogs)
+            if (&dialog != &other && dialog.number == other.number)
+                return false;
+    return true;
 }
 
 // Rows are in template order: creation order and so tab order.
@@ -100,6 +151,10 @@
     {IDC_PANEL_PLACE, ControlClass::Static, "", 14, 203, 128, 142, SS_LEFT | WS_GROUP, 0, 0},
 };
 
+static_assert(IdsDiffer(kMainWindowControls), "kMainWindowControls: two controls share an id");
+static_assert(LabelsNameControls(kMainWindowControls),
+              "kMainWindowControls: a label names a control that is not in the table");
+
 // The third DI lamp and its label stand last, so that lamp comes after all the DO controls in the
 // tab order; moving the rows up beside the other DI lamps would change this.
 constexpr ControlTemplate kIoPanelControls[] = {
@@ -135,6 +190,10 @@
     Lamp(IDC_DI_LAMP_FIRST + 2, 11, 43, 18, 12),
 };
 
+static_assert(IdsDiffer(kIoPanelControls), "kIoPanelControls: two controls share an id");
+static_assert(LabelsNameControls(kIoPanelControls),
+              "kIoPanelControls: a label names a control that is not in the table");
+
 // Five inputs and no outputs, so no DO id occurs here. The lamps take 1024 to 1028, below the
 // first DO id, 1031.
 constexpr ControlTemplate kInputPanelControls[] = {
@@ -155,6 +214,10 @@
     Frame("DI", 4, 0, 123, 114),
 };
 
+static_assert(IdsDiffer(kInputPanelControls), "kInputPanelControls: two controls share an id");
+static_assert(LabelsNameControls(kInputPanelControls),
+              "kInputPanelControls: a label names a control that is not in the table");
+
 // DS_SETFONT with DS_FIXEDSYS is what Windows calls DS_SHELLFONT, which lets "MS Shell Dlg" stand
 // for the system's own dialog font. WS_VISIBLE is absent, so a window made with CreateDialog stays
 // hidden until it is shown.
@@ -172,6 +235,11 @@
     {IDD_INPUT_PANEL, kPanelStyle, nullptr, 131, 118, kLanguageJapanese, kInputPanelControls},
 };
 
+// The places are checked here and not beside the rows, because only this table holds the sizes of
+// the windows.
+static_assert(NumbersDiffer(kTemplates), "kTemplates: two windows share a number");
+static_assert(AllControlsFit(kTemplates), "kTemplates: a control lies outside its window");
+
 } // namespace
 
 std::span<const DialogTemplate> DialogTemplates() { return kTemplates; }
